The universe condition test covers synchronisation only where no sync packet ever arrives. Please also cover sync packets that arrive, that have stopped, or that serve another universe, and preview or lost sources naming one, so a condition that always reports missing sync gets caught.

The sync field of MergeSource sets the synchronisation universe that a level packet names, but takeSources has no way to send a synchronisation packet. The last condition case names universe 7, hears no sync for it and expects "live sync missing". That expectation would hold even if universeCondition set syncMissing for every source with a non-zero sync universe and never looked at the sync packets. The flag is documented as a source taking part naming a synchronisation universe whose packets stopped, so both the arrival and the taking part deserve cases.

I add an optional time, syncAtMs, to MergeSource, and takeSources sends sacnSync for the source's own sync universe after its level packet. The default of -1 sends nothing, so a case that leaves the time out feeds the same packets as before. A separate test with its own packet loop would also work, but it would repeat the setup and the text comparison that this table already has. The sync packet takes its number from the shared sequence counter, like the other packets. Its CID is the source's own.

With sync 7 and a level packet at 0 ms, the present lines can only give "live sync missing" at 100 ms. With syncAtMs set to 0, the same source is expected to be "live". For stopped packets, source 1 sends levels and sync at 0 ms and only levels again at 2900 ms. At 3000 ms the source is live, but its sync is 3000 ms old, beyond the 2500 ms loss time, so "live sync missing" is expected. I stay clear of exactly 2500 ms, because the header's wording for isSyncArriving does not settle that boundary.

The other cases pin down which sync and which source count. Sync for universe 8 must not satisfy a source naming 7; the two sources there have priorities 100 and 120, so no conflict enters the text. A preview source and a lost source each name 7 without any sync, beside a live source that names none. Neither takes part in the merge, so both universes are plain "live".

@@ -33,6 +33,8 @@
     int sequence = -1;  // of the level packet; -1: the next one
     // The sync universe named by the level packet; 0 names none.
     uint16_t sync = 0;
+    // When a sync packet for `sync` follows the level packet; -1 sends none.
+    int64_t syncAtMs = -1;
 };
 
 struct MergeCase {
@@ -69,6 +71,9 @@
         }
         data.sequence = s.sequence < 0 ? sequence++ : static_cast<uint8_t>(s.sequence);
         take(scan, DmxProtocol::Sacn, sacnData(data), s.atMs);
+        if (s.syncAtMs >= 0) {
+            take(scan, DmxProtocol::Sacn, sacnSync(data.cid, sequence++, s.sync), static_cast<uint64_t>(s.syncAtMs));
+        }
     }
     // On universe 2 this packet stays out of the sources collected for universe 1.
     SacnData elsewhere;  // the highest priority, on another universe
@@ -144,6 +149,14 @@
         {{{1, 100, {9}, {}, kSacnOptionStreamTerminated}, {2, 100, {9}, {}, 0, 0}}, 3000, "lost"},
         {{{1, 100, {9}, {}, kSacnOptionStreamTerminated}}, 100, "ended"},
         {{{1, 100, {9}, {}, 0, 0, -1, -1, 7}}, 100, "live sync missing"},
+        // Sync packets that arrive, that stopped while the levels went on, and that are for
+        // another universe than the one source 1 names.
+        {{{1, 100, {9}, {}, 0, 0, -1, -1, 7, 0}}, 100, "live"},
+        {{{1, 100, {9}, {}, 0, 0, -1, -1, 7, 0}, {1, 100, {9}, {}, 0, 2900, -1, -1, 7}}, 3000, "live sync missing"},
+        {{{1, 100, {9}, {}, 0, 0, -1, -1, 7}, {2, 120, {9}, {}, 0, 0, -1, -1, 8, 0}}, 100, "live sync missing"},
+        // A source in preview or lost takes no part, so the sync it names is not missed.
+        {{{1, 100, {9}, {}, kSacnOptionPreview, 0, -1, -1, 7}, {2, 100, {9}}}, 100, "live"},
+        {{{1, 100, {9}, {}, 0, 0, -1, -1, 7}, {2, 100, {9}, {}, 0, 2900}}, 3000, "live"},
     };
     for (const auto& c : cases) {
         ScanEngine scan;
